The outage scenario only describes the orderly case: the simulator dies, comes back, and then the user takes the line back from the link panel. A technician can just as easily ask for the port while the cable is still out, and that early attempt should be tested too. We want an end-to-end case showing that it is reported with one message naming the port, that reading and recording carry on with rows marked as unanswered, and that asking again once the simulator is back restores the link. The existing scenario must keep its checks.

The comment at the top of the file states the order of events: the simulator is killed under the program, started again on the same port, and then the line is taken back from the link panel. That is the convenient order. Someone at the machine does not know when the other end is alive again, so choosing "Otevřít port znovu" too early is a likely action, and it takes a different path through the port dialog: the open fails instead of succeeding.

From the program I know that `Tport` promises something specific here. A failed open sets `com()` to 0, while `chosen_com()` keeps the port last chosen, even after its open failed, and `reopen_port()` reports the failure. The second attempt depends on that distinction. If a failure also lost the chosen port, the user could never get the line back from the link panel, and a scenario that reopens only after the restart would not notice.

The new case starts like the present one, with automatic reading on, a Yes to clearing the data, a save path and a click on `check_zapis`. Those steps sit inside the existing test body, and the two answers must be queued before the click, so a second copy would be easy to get wrong. I move them into a fixture helper that takes the file name. The existing test then calls it with `noc.TXT`, so it performs the same steps in the same order, and its ticks and checks after that point stay as they are.

I considered adding the early attempt to the existing test instead. That would shift its row counts and mix two questions: whether the line stays unusable until asked for, and what happens when the request comes too soon. A separate test keeps each failure readable. It also starts from a fresh window and a fresh log, so the port state it checks comes from its own steps alone.

For the early attempt I queue exactly one `PromptAnswer::Ok` before triggering `mn_reopen_port`, and straight afterwards assert that no answers are left. I prefer this to `allow_ok_messages()`, which would let the test pass with no message at all or with several. Then `prompts.last()` is the message of the failed attempt, and I only require that its text contains `COM1`. The full wording belongs to the port code, and pinning it here would make this test fail on a mere change of phrasing.

The order of ticks matters. After the kill I run three ticks and check for `port ztracen`, so the attempt starts from a line already known to be lost. After the failed attempt I run one more tick before restarting the simulator. It shows that the reading cycle keeps going with `com()` at 0, and `pa_porucha` should then read `bez odpovědi`. I leave the link panel's text unchecked at that moment, because how it names a port whose open has just failed is a separate matter.

The recorded rows can be counted from the steps. Between the two saves there are three ticks after the kill, one after the failed attempt and one after the successful reopen, so `after` should hold five rows more than `before`. The row at index `before.size() + 3` belongs to the failed attempt and must contain the unanswered text, while the last row must contain `není porucha`. Both expected texts are encoded to code page 1250, since the rows are compared as bytes.

As a concrete pair of values, `port->com()` should be 0 and `port->chosen_com()` 1 after the early attempt, and `port->com()` should be 1 again after the second. In the present scenario, with the restart before the reopen, the value 0 probably never arises. The comment at the top also needs to mention the premature attempt, so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A technician pulls the cable while automatic reading and recording run: the simulator
 // process is killed under the program, then started again on the same port, and the
-// line is taken back from the link panel.
+// line is taken back from the link panel, also after a first attempt that came too early.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +96,16 @@
         QCoreApplication::processEvents();
         window->show_link();
     }
+    // Turns automatic reading on and starts recording a new log that is saved as file_name.
+    void start_recording(const QString& file_name) {
+        log_path = dir.filePath(file_name);
+        window->findChild<QCheckBox*>(QStringLiteral("check_auto"))->setChecked(true);
+        // Both answers are used when the click on check_zapis starts recording: Yes to clearing
+        // the data, then the save path.
+        prompts.answer_message(PromptAnswer::Yes);  // clear the data: a new log
+        prompts.answer_save(log_path);
+        window->findChild<QCheckBox*>(QStringLiteral("check_zapis"))->click();
+    }
     QString text(const char* name) {
         return window->findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -134,13 +144,7 @@
 TEST_F(OutageE2E, RowsAfterTheKillSayNoAnswerAndTheReopenedPortReadsAgain) {
     start_simulator();
     create_window();
-    log_path = dir.filePath(QStringLiteral("noc.TXT"));
-    window->findChild<QCheckBox*>(QStringLiteral("check_auto"))->setChecked(true);
-    // Both answers are used when the click on check_zapis starts recording: Yes to clearing the
-    // data, then the save path.
-    prompts.answer_message(PromptAnswer::Yes);  // clear the data: a new log
-    prompts.answer_save(log_path);
-    window->findChild<QCheckBox*>(QStringLiteral("check_zapis"))->click();
+    start_recording(QStringLiteral("noc.TXT"));
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(text("pa_spojeni"), QStringLiteral("spojení OK"));
     const QList<QByteArray> before = saved_lines();
@@ -181,4 +185,38 @@
     EXPECT_TRUE(prompts.unused_answers() == 0);
 }
 
+TEST_F(OutageE2E, AReopenThatComesTooEarlyIsReportedAndCanBeRepeated) {
+    start_simulator();
+    create_window();
+    start_recording(QStringLiteral("brzy.TXT"));
+    tick();
+    const QList<QByteArray> before = saved_lines();
+    stop_simulator();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(text("pa_spojeni"), QStringLiteral("port ztracen"));
+
+    // Nothing serves the path yet: the attempt ends in exactly one message naming the port.
+    prompts.answer_message(PromptAnswer::Ok);
+    window->findChild<QAction*>(QStringLiteral("mn_reopen_port"))->trigger();
+    ASSERT_EQ(prompts.unused_answers(), 0);
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("COM1")));
+    EXPECT_EQ(port->com(), 0);
+    EXPECT_EQ(port->chosen_com(), 1);
+    tick();
+    EXPECT_EQ(text("pa_porucha"), QStringLiteral("bez odpovědi"));
+
+    // The port chosen before is still known, so the same command works once the path is served.
+    start_simulator();
+    window->findChild<QAction*>(QStringLiteral("mn_reopen_port"))->trigger();
+    tick();
+    EXPECT_EQ(port->com(), 1);
+    EXPECT_EQ(text("pa_spojeni"), QStringLiteral("spojení OK"));
+
+    // Three ticks after the kill, one after the failed attempt and one after the reopen.
+    const QList<QByteArray> after = saved_lines();
+    ASSERT_EQ(after.size(), before.size() + 5);
+    EXPECT_TRUE(after[before.size() + 3].contains(cp1250::encode(QStringLiteral("bez odpovědi"))));
+    EXPECT_TRUE(after.last().contains(cp1250::encode(QStringLiteral("není porucha"))));
+}
+
 }  // namespace
